The test of a picture that breaks mid-way is narrow. It tries only 8-bit RGB and RGBA, always with junk after row 1000, and runs the one-call road for just one model. It also takes a missing print file as proof that nothing was printed, without showing that the same picture printed whole leaves one.

Please cover 16-bit samples, grey with alpha and palettes with and without transparency, on both models and the rendering host. Include data that simply stop and a break in a later canvas band. Show that the opaque pictures, when whole, print on each road.

The test named APictureThatBreaksMidwayFailsItsJobAndPrintsNothing makes a strong promise but tries it on little. Its loop runs over PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, and BrokenAfter always gets 1000 good rows and 4096 bytes of junk. PrintDirect is called without a model, so the default argument, ma::qvr800::kDescription, is the only one whose one-call road is tried there.

The comment above the test is also wrong about where the break falls. It says that the first canvas band of the one-call road, 600 lines at 1:1, is whole. PrintDirect passes the placement 0, 0, 999, 999, which is 1000 canvas lines, and the one-call printing stretches the bitmap into its placement. A picture of 4000 rows therefore gives four rows to each line, and row 1000 lands near line 250, inside the first band of 600 lines.

So a break after a band has already been printed is not exercised on that road, although it is the more interesting failure: part of the job probably exists by then and has to be abandoned. With 2400 rows in the first band, a break after row 3000 lands near line 750, in the second band. I keep the break at 1000 and add one at 3000. A static_assert ties both numbers to the placement and to ma::kBitmapBandLines, so the claim in the comment cannot drift from the arithmetic again.

The second weakness is that the negative checks have no positive counterpart. EXPECT_FALSE(fs::exists(out)) proves something only if a good job writes to out. PrintDirect copies the path into the record only when its length is below f.size, and otherwise goes on printing without it. If out were 300 characters long and the field held 260 bytes, the present code would skip the copy, the broken picture would still be refused, and the absence check would pass without having looked at the right file.

I answer that in two ways. PrintDirect now remembers whether it found a szFileName field with room for the path, and gives INT32_MIN instead of starting a job when it did not. That is the value it already uses when the image library is not loaded, so the same 300-character path now fails the comparison with kPngUndecodable. The "/dev/null" used by the child processes is short, so their jobs should still get their file name.

The other half is a control test that prints the tall pictures whole. It expects 0 and an existing output file from both models, and from the host an empty failedStep, a document that is not aborted, and one more capture whose ended is true. A reader can then see that the missing file and the unended document in the broken case are caused by the break.

The control covers the opaque shapes: RGB at 8 and 16 bits and the plain palette. The output name goes into the record in the same way whatever the picture's shape, so these are enough to prove the path. Pictures with alpha go through two passes on the one-call road, and I do not want the control to depend on the transfer step as well.

For the shapes I use Shape and ShapeName from png_corpus.h, because they already describe a picture and name it in a trace. TallShapes lists seven: RGB, RGBA, 16-bit RGB, 16-bit RGBA, grey with alpha, and the 8-bit palette with and without tRNS. Since the decoding reduces deep samples and expands palettes, each of these should take a somewhat different path through the row conversion before the error has to travel back up.

There are two kinds of break. One keeps the 4096 bytes of 0xFF after the good rows, as today. The other passes 0 for the junk, so the image data just stop and IEND follows, which is what a writer that gave up might leave. The reader's contract says that cut data fail as damaged data do, so the expected result is the same: kPngUndecodable from the one-call road and the step "page" from the host.

Without junk, the content of the rows starts to matter. A header that claims more than its compressed data can hold is refused at opening, and the host would then report "open" instead of "page". The present rows, uint8_t(y + i), compress very well, so I fill the rows with noise from a small generator. Even the narrowest shape, a palette row of 64 bytes, then gives well over a hundred kilobytes for 3000 rows, while its full 256000 bytes of samples need only about 250 bytes at deflate's limit of 1032 to one.

I build all pairs of shape and break into one list, TallBreaks, so the test keeps a single loop. The alternative is a parameterised suite, but its static set-up builds a machine root and a printer, and I see no gain in running that again for each group. Within an iteration the one-call road runs once per model, and the existing count of VLT files follows both runs, so a transfer file left by either model is caught.

The host's band limit can be much tighter. At present the count of bandResults must be below (4000 + 63) / 64, which is 63, so a host that went on for 40 bands after a break at row 1000 would pass. The new limit is b.good / kHostBandRows + 1, which gives 16 for row 1000 and 47 for row 3000. The extra one leaves room for the band that holds the break, should the host record a result for it. I also check r.aborted, which the host documents for any failed step.

The smaller changes support this. ModelOf turns a Road into its description, and InChild uses it too, so the choice between the two models stands in one place. kPlacement gives the placement a name because both PrintDirect and the band arithmetic need it. The memory figures and their 64 MiB limit stay out of this, since the break test is about outcomes.

The tests should therefore pin down three things. A break in either canvas band gives kPngUndecodable and no output on both models. On the host it stops the bands at the break and leaves a document neither ended nor delivered. The whole opaque pictures give all 63 host bands, an ended document and a print file. The pictures are only 64 pixels wide, so the extra jobs should stay reasonably cheap, though I still have to check how long they take in a sanitizer build, where this test is not skipped.

@@ -7,8 +7,9 @@
 // printing a small honest picture (the job's own needs), must stay under
 // 64 MiB: a header that lies about its size over data that break after four
 // rows (plain and interlaced), a genuine 1-bit picture of 32768 x 32768, and
-// a palette picture of that size whose data are no zlib stream. A picture that breaks mid-way
-// fails its job with the road's code and prints nothing.
+// a palette picture of that size whose data are no zlib stream. A picture that breaks mid-way,
+// its data turning to junk or just stopping, fails its job with the road's
+// code and prints nothing; opaque pictures of the same kinds, whole, print.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modelapi/bitmap_job.h"
@@ -49,6 +51,10 @@
 
 constexpr const char* kPrinter = "QVR800 PNG";
 constexpr double kAboveOwnNeedsMiB = 64;
+// Where the one-call road puts a picture: 1000 x 1000 canvas pixels.
+constexpr ma::Placement kPlacement{0, 0, 999, 999};
+// The rows of one band of the rendering host (RenderOptions' default).
+constexpr uint32_t kHostBandRows = 64;
 
 // The memory figures below mean nothing under a sanitizer's allocator, and
 // its slowness makes the pictures of 32768 x 32768 take minutes.
@@ -66,6 +72,11 @@
   return r == kQvr800PrintFile ? "QVR800PrintFile" : r == kQvr5spPrintFile ? "QVR5SPPrintFile" : "rendering host";
 }
 
+// The model whose PrintFile a one-call road is.
+const ma::ModelDescription& ModelOf(Road r) {
+  return r == kQvr5spPrintFile ? ma::qvr5sp::kDescription : ma::qvr800::kDescription;
+}
+
 // How a road ended in the child.
 enum Outcome : int { kPrinted = 0, kRefused = 1, kOtherFailure = 2, kNotRun = 3 };
 
@@ -73,6 +84,64 @@
   Outcome outcome = kNotRun;
   double peakMiB = -1;
 };
+
+// The tall pictures of the tests of a break: 64 x 4000 of each shape here.
+constexpr uint32_t kTallWidth = 64, kTallHeight = 4000;
+std::vector<Shape> TallShapes() {
+  return {
+      {PNG_COLOR_TYPE_RGB, 8, false, false, {}},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, {}},
+      {PNG_COLOR_TYPE_RGB, 16, false, false, {}},       {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, {}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, {}}, {PNG_COLOR_TYPE_PALETTE, 8, false, false, {}},
+      {PNG_COLOR_TYPE_PALETTE, 8, true, false, {}},
+  };
+}
+bool Opaque(const Shape& s) { return !s.transparency && (s.colourType & PNG_COLOR_MASK_ALPHA) == 0; }
+
+// A tall picture whose data give `good` rows and then `junk` bytes of junk;
+// whole when every row is good. The rows are noise: data that hardly deflate
+// always pass the bound on what a header may claim.
+std::vector<uint8_t> TallPng(const Shape& s, uint32_t good = kTallHeight, size_t junk = 0) {
+  const int channels = s.colourType == PNG_COLOR_TYPE_PALETTE      ? 1
+                       : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                       : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                                                                   : 4;
+  const size_t rowBytes = size_t(kTallWidth) * size_t(channels * s.bitDepth / 8);
+  auto noise = [rowBytes](uint32_t y, uint8_t* p) {
+    uint32_t seed = (y + 1) * 2654435761u;
+    for (size_t i = 0; i < rowBytes; ++i) p[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<uint8_t> colours(256 * 3);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(i / 3);
+    chunks.emplace_back("PLTE", colours);
+    if (s.transparency) chunks.emplace_back("tRNS", std::vector<uint8_t>(128, 0x80));
+  }
+  return RawPng(kTallWidth, kTallHeight, s.bitDepth, s.colourType,
+                good < kTallHeight ? BrokenAfter(good, rowBytes, noise, junk)
+                                   : DeflateRows(kTallHeight, rowBytes, noise),
+                chunks);
+}
+
+// Each tall shape broken twice: by junk in the one-call road's first canvas
+// band, and by data that stop in its second, after a whole band.
+constexpr uint32_t kEarlyBreak = 1000, kLateBreak = 3000;
+constexpr uint32_t kFirstBandRows =
+    kTallHeight / uint32_t(kPlacement.bottom + 1) * uint32_t(ma::kBitmapBandLines);
+static_assert(kEarlyBreak < kFirstBandRows && kFirstBandRows < kLateBreak);
+struct TallBreak {
+  Shape shape;
+  uint32_t good;
+  size_t junk;
+};
+std::vector<TallBreak> TallBreaks() {
+  std::vector<TallBreak> breaks;
+  for (const Shape& s : TallShapes()) {
+    breaks.push_back({s, kEarlyBreak, 4096});
+    breaks.push_back({s, kLateBreak, 0});
+  }
+  return breaks;
+}
 
 // The machine both roads print on: the stand-in image library for the
 // one-call road, the model files and a spooler printer on a file port for
@@ -103,7 +172,8 @@
   }
 
   // The one-call road of a model in this process: its PrintFile's body, the
-  // model's default options printing into `out`.
+  // model's default options printing into `out`. INT32_MIN when no job was
+  // started: no image library, or no room in the options for `out`.
   static int32_t PrintDirect(const fs::path& png, const fs::path& out,
                              const ma::ModelDescription& model = ma::qvr800::kDescription) {
     ma::ModelModule module{model};
@@ -112,11 +182,14 @@
     if (auto quiet = reinterpret_cast<void (*)(int32_t)>(module.Function("StubQuiet"))) quiet(1);
     std::vector<uint8_t> record(model.optionsSize);
     ma::DefaultOptions(model, record.data());
+    bool named = false;
     for (const ma::OptionField& f : model.optionFields)
-      if (std::string_view(f.key) == "szFileName" && out.string().size() < f.size)
+      if (std::string_view(f.key) == "szFileName" && out.string().size() < f.size) {
         std::memcpy(record.data() + f.offset, out.c_str(), out.string().size() + 1);
+        named = true;
+      }
     const int32_t rc =
-        ma::PrintPngJob(module, u"", record.data(), ma::Placement{0, 0, 999, 999}, qp::Utf8ToUtf16(png.string()), 0);
+        named ? ma::PrintPngJob(module, u"", record.data(), kPlacement, qp::Utf8ToUtf16(png.string()), 0) : INT32_MIN;
     module.Detach();
     return rc;
   }
@@ -142,8 +215,7 @@
         const rh::RenderResult r = PrintDriver(png, &page);
         outcome = page.failed() || r.failedStep == "open" ? kRefused : r.failedStep.empty() ? kPrinted : kOtherFailure;
       } else {
-        const int32_t rc = PrintDirect(png, "/dev/null",
-                                       road == kQvr800PrintFile ? ma::qvr800::kDescription : ma::qvr5sp::kDescription);
+        const int32_t rc = PrintDirect(png, "/dev/null", ModelOf(road));
         outcome = rc == 0 ? kPrinted : rc == ma::code::kPngUndecodable ? kRefused : kOtherFailure;
       }
       _exit(outcome);
@@ -195,26 +267,23 @@
   }
 }
 
-// 64 x 4000 RGB (and RGBA) whose data break at row 1000: the first canvas
-// band of the one-call road (600 lines at 1:1) and the host's first bands
-// were whole, yet the job fails and nothing is printed.
+// Tall pictures whose data break in the one-call road's first canvas band or
+// in its second: the host's first bands (and at the late break a whole canvas
+// band) were good, yet the job fails and nothing is printed.
 TEST_F(PngPeak, APictureThatBreaksMidwayFailsItsJobAndPrintsNothing) {
-  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-    SCOPED_TRACE(type == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA");
-    const size_t rowBytes = 64 * (type == PNG_COLOR_TYPE_RGB ? 3 : 4);
+  for (const TallBreak& b : TallBreaks()) {
+    SCOPED_TRACE(ShapeName(b.shape) + (b.junk > 0 ? ", junk after row " : ", no data after row ") +
+                 std::to_string(b.good));
     const fs::path file = dir_ / "broken.png";
-    ASSERT_TRUE(WriteBytes(file, RawPng(64, 4000, 8, type,
-                                        BrokenAfter(
-                                            1000, rowBytes,
-                                            [rowBytes](uint32_t y, uint8_t* p) {
-                                              for (size_t i = 0; i < rowBytes; ++i) p[i] = uint8_t(y + i);
-                                            },
-                                            4096))));
-    // The one-call road: -2002, no print file, no transfer file.
+    ASSERT_TRUE(WriteBytes(file, TallPng(b.shape, b.good, b.junk)));
+    // The one-call road of both models: -2002, no print file, no transfer file.
     const fs::path out = dir_ / "broken.tvx3";
-    fs::remove(out);
-    EXPECT_EQ(PrintDirect(file, out), ma::code::kPngUndecodable);
-    EXPECT_FALSE(fs::exists(out));
+    for (Road road : {kQvr800PrintFile, kQvr5spPrintFile}) {
+      SCOPED_TRACE(RoadName(road));
+      fs::remove(out);
+      EXPECT_EQ(PrintDirect(file, out, ModelOf(road)), ma::code::kPngUndecodable);
+      EXPECT_FALSE(fs::exists(out));
+    }
     size_t temporary = 0;
     for (const auto& e : fs::directory_iterator(qp::Machine::LocalAppData() / "Velmora"))
       temporary += e.path().filename().string().rfind("VLT", 0) == 0;
@@ -229,7 +298,8 @@
     EXPECT_TRUE(page.failed());
     EXPECT_FALSE(page.error().empty());
     EXPECT_GE(r.bandResults.size(), 1u);
-    EXPECT_LT(r.bandResults.size(), (4000u + 63) / 64);
+    EXPECT_LE(r.bandResults.size(), b.good / kHostBandRows + 1);  // none past the band that breaks
+    EXPECT_TRUE(r.aborted);
     const auto captures = qp::SpoolerBench::Captures(kPrinter);
     ASSERT_EQ(captures.size(), jobs + 1);
     EXPECT_FALSE(captures.back().ended);
@@ -237,5 +307,34 @@
   }
 }
 
+// The opaque tall pictures whole: the print file and the ended document that
+// the test above finds missing are there when nothing breaks.
+TEST_F(PngPeak, TheOpaqueTallPicturesPrintWhenWhole) {
+  for (const Shape& shape : TallShapes()) {
+    if (!Opaque(shape)) continue;
+    SCOPED_TRACE(ShapeName(shape));
+    const fs::path file = dir_ / "whole.png";
+    ASSERT_TRUE(WriteBytes(file, TallPng(shape)));
+    const fs::path out = dir_ / "whole.tvx3";
+    for (Road road : {kQvr800PrintFile, kQvr5spPrintFile}) {
+      SCOPED_TRACE(RoadName(road));
+      fs::remove(out);
+      EXPECT_EQ(PrintDirect(file, out, ModelOf(road)), 0);
+      EXPECT_TRUE(fs::exists(out));
+    }
+
+    const size_t jobs = qp::SpoolerBench::Captures(kPrinter).size();
+    rh::PngPage page;
+    const rh::RenderResult r = PrintDriver(file, &page);
+    EXPECT_EQ(r.failedStep, "");
+    EXPECT_FALSE(page.failed()) << page.error();
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.bandResults.size(), (kTallHeight + kHostBandRows - 1) / kHostBandRows);
+    const auto captures = qp::SpoolerBench::Captures(kPrinter);
+    ASSERT_EQ(captures.size(), jobs + 1);
+    EXPECT_TRUE(captures.back().ended);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test::png
